The lock and position readers in KolvaEditorMessage never check which message they are given. `readLock` calls any text with a colon well formed, and `readPosition` reads a message such as "draft-open:ID:7" as a cursor at line 7, column 1. Both should accept only their own messages, "lock:" and "editor-position:", as the body, aside and draft readers already do with theirs. Anything else must come back as malformed, even where `readPosition` reports a bad number today. Results for messages with the right prefix must stay as they are, including "lock:" with an empty id.

The body, aside and draft readers compare the start of the message with a prefix before they believe anything in it. `readLock` and `readPosition` do not. They cut the text at its colons and go straight to the later fields, so field 0, which holds the name of the message, is never looked at. The comment at the top of the file says that a reader marks its struct good only after every check passes, but in these two readers the most basic check is absent.

In `readLock` the consequence is simple. It calls `splitFields(message, 2)`, which succeeds as soon as the text holds one colon, and then sets `wellFormed` to true. If I pass "draft:ID", where ID stands for a real node id, the fields are "draft" and "ID", so I get a well-formed lock that carries that node's id. Nothing in the result tells the caller that the page never asked for a lock.

`readPosition` is worse, because several other messages have a shape that fits it. Take "draft-open:ID:7", which announces an open with sequence number 7. The attempt at four fields fails, the attempt at three gives "draft-open", "ID" and "7", and "1" is added as the column. Both numbers parse, so the result has fault `None`, line 7 and column 1. A sequence number has become a cursor line.

The longer draft message does the same without the added column. "draft-changes:ID:7:10:12:[]" cut into four fields gives "10:12:[]" as the last one, and `leadingUnsigned` reads only its leading digits. The result is line 7 and column 10, again with fault `None`. With "body:ID:5:hello" the column field is "hello", so the fault is `BadNumber`, which blames a number in a message that is no position at all.

In normal running the editor view probably picks the reader by the start of the text, so a wrong match most likely needs a mistake in that dispatch. I still want the readers to be right by themselves. The fuzz harness calls the lock, position, body and draft readers directly, and the class exists so that the page can send anything at all and still be read safely.

The smallest repair would be to compare `(*fields)[0]` with "lock" and "editor-position" after the split. I decide against it, because the file would then have two ways to recognise a message: a prefix with its colon in some readers and a bare first field in others. The comparison already exists in `_readBodyAfter` and four times in `readDraft`, so I would rather have one helper, `afterPrefix`, which returns the rest of the message, or nothing when the prefix does not match.

The helper returns an optional `std::string_view` rather than a bool. A caller then cannot reach the rest of the message without having matched the prefix, which is exactly the step that the two faulty readers skip. An empty rest also stays distinct from no match, and that matters for "lock:". The view points into the caller's message, which outlives the call, so nothing dangles, and fields are still copied into strings by `splitFields`.

Once the prefix is gone before the split, every field index drops by one and every field count drops by one. For `readPosition` this means trying three fields and then two, with the line at index 1, the column at index 2 and the id at index 0. Each prefix ends at its only colon, so removing it takes away exactly the old field 0. The remaining fields are therefore the same strings as before for any message with the right prefix.

I want `readDraft` to count in the same way, otherwise index 1 would mean the id in one reader and the line in its neighbour. Its four branches differ only in prefix, kind and count, so they become the table `kDraftForms` with a short loop. The counts go from 4, 3, 6 and 4 to 3, 2, 5 and 3 for `Whole`, `Open`, `Changes` and `Base`. The order of the table does not matter, since the four prefixes differ before or at their first colon and at most one can match.

Two details of `readDraft` have to survive. A draft whose prefix matches but whose fields are too few comes back today with its `kind` set and not well formed, so the loop assigns `kind` before it splits. A message with no draft prefix comes back as the default struct, and that also holds, because `fields` stays empty and the function returns at the same test. The text still comes from the last field, except for `Open`, whose last field is the sequence number.

In `_readBodyAfter` only the prefix test changes its form. I keep the local name `rest` as a plain view, so the search for the id's closing colon and everything that builds on it reads as it does now. For `readLock` no split is needed any more, since two fields with the first one removed is simply everything after the prefix. "lock:ID:x" therefore still hands "ID:x" to `guid`, just as the second field did.

The empty lock needs care. "lock:" gives a second field of "" today, which makes the lock well formed with no `nodeId`. With the helper the rest is an empty view inside a non-empty optional, so the result is the same. "lock" without a colon fails the split today and fails the prefix comparison afterwards, so it is not well formed in either case.

What callers will notice is limited to messages of another kind. `readLock` returns `wellFormed` false and no id for them, and `readPosition` returns `Malformed`. "draft-open:ID:7" goes from line 7, column 1 to `Malformed` with the line left at 0, and "body:ID:5:hello" goes from `BadNumber` to `Malformed`. `Malformed` is declared as having fewer fields, and I think it is still the closest of the existing faults, since a message without the right prefix lacks the fields of a position altogether.

A test should pin both sides. "draft:ID" must not be a well-formed lock, and "draft-open:ID:7", "draft-changes:ID:7:10:12:[]" and "body:ID:5:hello" must each be a malformed position. On the accepting side, "lock:" stays well formed without an id, "editor-position:ID:3" gives line 3 and column 1, and "editor-position:ID:3:7:x" gives column 7. One case for each of the four draft kinds, with its sequence number and text checked, guards the shifted indexes, and `Changes` should check both lengths as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the editor page's colon-separated messages into plain structs, with no shared state.
- * readBody and readAside share _readBodyAfter. The other readers cut the message into a fixed
- * number of fields with splitFields, then check numbers with wholeUnsigned or leadingUnsigned and
- * ids with guid. Each reader starts from a default struct that counts as malformed, and marks it
- * good only after every check passes, so any early return leaves it faulted.
+ * Every reader first takes its own prefix off with afterPrefix, so a message of another kind stays
+ * malformed. readBody and readAside share _readBodyAfter; readDraft and readPosition cut the rest
+ * into a fixed number of fields with splitFields; readLock takes the whole rest as the id. Numbers
+ * are checked with wholeUnsigned or leadingUnsigned and ids with guid. Each reader starts from a
+ * default struct that counts as malformed, and marks it good only after every check passes, so any
+ * early return leaves it faulted.
  */
 #include "views/editor/KolvaEditorMessage.h"
 
@@ -15,11 +17,31 @@
 namespace {
 
 constexpr std::string_view kBodyPrefix = "body:";
-constexpr std::string_view kDraftPrefix = "draft:";
 constexpr std::string_view kAsidePrefix = "aside:";
-constexpr std::string_view kDraftOpenPrefix = "draft-open:";
-constexpr std::string_view kDraftChangesPrefix = "draft-changes:";
-constexpr std::string_view kDraftBasePrefix = "draft-base:";
+constexpr std::string_view kLockPrefix = "lock:";
+constexpr std::string_view kPositionPrefix = "editor-position:";
+
+// One kind of draft message: how it starts and how many fields follow the prefix.
+struct DraftForm {
+    std::string_view prefix;
+    KolvaEditorMessage::Draft::Kind kind;
+    size_t fieldCount;
+};
+
+constexpr DraftForm kDraftForms[] = {
+    { "draft:", KolvaEditorMessage::Draft::Kind::Whole, 3 },
+    { "draft-open:", KolvaEditorMessage::Draft::Kind::Open, 2 },
+    { "draft-changes:", KolvaEditorMessage::Draft::Kind::Changes, 5 },
+    { "draft-base:", KolvaEditorMessage::Draft::Kind::Base, 3 },
+};
+
+// What follows the prefix, possibly empty; nothing when the message does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view message, std::string_view prefix)
+{
+    if (message.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return message.substr(prefix.size());
+}
 
 } // namespace
 
@@ -31,34 +53,27 @@
 KolvaEditorMessage::Draft KolvaEditorMessage::readDraft(std::string_view message)
 {
     Draft draft;
-    size_t fieldCount = 0;
-    // Field counts include the prefix as field 0, and the last field keeps any later colons:
-    // "draft-changes:ID:7:10:12:[...]" gives [draft-changes, ID, 7, 10, 12, [...]]. "draft:"
-    // cannot catch the longer prefixes, since their sixth character is '-'.
-    if (message.substr(0, kDraftPrefix.size()) == kDraftPrefix) {
-        draft.kind = Draft::Kind::Whole;
-        fieldCount = 4;
-    } else if (message.substr(0, kDraftOpenPrefix.size()) == kDraftOpenPrefix) {
-        draft.kind = Draft::Kind::Open;
-        fieldCount = 3;
-    } else if (message.substr(0, kDraftChangesPrefix.size()) == kDraftChangesPrefix) {
-        draft.kind = Draft::Kind::Changes;
-        fieldCount = 6;
-    } else if (message.substr(0, kDraftBasePrefix.size()) == kDraftBasePrefix) {
-        draft.kind = Draft::Kind::Base;
-        fieldCount = 4;
-    } else {
-        return draft;
-    }
-    auto fields = splitFields(message, fieldCount);
+    std::optional<std::vector<std::string>> fields;
+    // The fields start after the prefix, and the last one keeps any later colons:
+    // "draft-changes:ID:7:10:12:[...]" gives [ID, 7, 10, 12, [...]]. "draft:" cannot catch the
+    // longer prefixes, since their sixth character is '-'.
+    for (const DraftForm& form : kDraftForms) {
+        const std::optional<std::string_view> rest = afterPrefix(message, form.prefix);
+        if (!rest)
+            continue;
+        draft.kind = form.kind;
+        fields = splitFields(*rest, form.fieldCount);
+        break;
+    }
+    // Either no prefix matched or the message is short of fields.
     if (!fields)
         return draft;
-    const std::optional<uint64_t> seq = wholeUnsigned((*fields)[2]);
+    const std::optional<uint64_t> seq = wholeUnsigned((*fields)[1]);
     if (!seq)
         return draft;
     if (draft.kind == Draft::Kind::Changes) {
-        const std::optional<uint64_t> before = wholeUnsigned((*fields)[3]);
-        const std::optional<uint64_t> after = wholeUnsigned((*fields)[4]);
+        const std::optional<uint64_t> before = wholeUnsigned((*fields)[2]);
+        const std::optional<uint64_t> after = wholeUnsigned((*fields)[3]);
         if (!before || !after)
             return draft;
         draft.lengthBefore = *before;
@@ -69,7 +84,7 @@
         draft.text = std::move(fields->back());
     // A bad id still leaves the draft wellFormed with an empty nodeId; the caller rejects that
     // case.
-    draft.nodeId = guid((*fields)[1]);
+    draft.nodeId = guid((*fields)[0]);
     draft.seq = *seq;
     draft.wellFormed = true;
     return draft;
@@ -83,9 +98,10 @@
 KolvaEditorMessage::Body KolvaEditorMessage::_readBodyAfter(std::string_view message, std::string_view prefix)
 {
     Body body;
-    if (message.substr(0, prefix.size()) != prefix)
-        return body;
-    const std::string_view rest = message.substr(prefix.size());
+    const std::optional<std::string_view> matched = afterPrefix(message, prefix);
+    if (!matched)
+        return body;
+    const std::string_view rest = *matched;
     // Until the id's closing colon is found, the fault stays Malformed and idText empty, so the
     // page gets no answer.
     const size_t idEnd = rest.find(':');
@@ -120,38 +136,42 @@
 KolvaEditorMessage::Lock KolvaEditorMessage::readLock(std::string_view message)
 {
     Lock lock;
-    // Any second field, even an empty one, makes the lock well formed: "lock:" gives a nodeId of
-    // nothing.
-    const auto fields = splitFields(message, 2);
-    if (!fields)
+    // Anything after the prefix, even an empty rest, makes the lock well formed: "lock:" gives a
+    // nodeId of nothing. A message of another kind, such as "draft:ID", is no lock.
+    const std::optional<std::string_view> rest = afterPrefix(message, kLockPrefix);
+    if (!rest)
         return lock;
     lock.wellFormed = true;
-    lock.nodeId = guid((*fields)[1]);
+    lock.nodeId = guid(std::string(*rest));
     return lock;
 }
 
 KolvaEditorMessage::Position KolvaEditorMessage::readPosition(std::string_view message)
 {
     Position position;
-    // Four fields are tried first; "editor-position:ID:3" then yields ID, 3 and the added column
-    // "1". With extra colons the column field holds the rest, and leadingUnsigned reads only its
-    // leading digits: "3:7:x" gives column 7.
-    auto fields = splitFields(message, 4);
+    // Without this check "draft-open:ID:7" would pass for line 7 of the node.
+    const std::optional<std::string_view> rest = afterPrefix(message, kPositionPrefix);
+    if (!rest)
+        return position;
+    // Three fields after the prefix are tried first; "editor-position:ID:3" then yields ID, 3 and
+    // the added column "1". With extra colons the column field holds the rest, and leadingUnsigned
+    // reads only its leading digits: "3:7:x" gives column 7.
+    auto fields = splitFields(*rest, 3);
     if (!fields) {
-        fields = splitFields(message, 3);
+        fields = splitFields(*rest, 2);
         if (fields)
             fields->push_back("1");
     }
     if (!fields)
         return position;
-    const std::optional<uint64_t> line = leadingUnsigned((*fields)[2]);
-    const std::optional<uint64_t> column = leadingUnsigned((*fields)[3]);
+    const std::optional<uint64_t> line = leadingUnsigned((*fields)[1]);
+    const std::optional<uint64_t> column = leadingUnsigned((*fields)[2]);
     if (!line || !column || *line > UINT32_MAX || *column > UINT32_MAX) {
         position.fault = Position::Fault::BadNumber;
         return position;
     }
     position.fault = Position::Fault::None;
-    position.nodeId = guid((*fields)[1]);
+    position.nodeId = guid((*fields)[0]);
     position.line = static_cast<uint32_t>(*line);
     position.column = static_cast<uint32_t>(*column);
     return position;
